The transfer slot tests mostly hand over downloads. An upload goes through a slot in only one case, the one with two failed logins, and that case fills in the whole upload record by hand. A slot that mishandles uploads when it reuses its login, waits for a free slot or gives up after five failed logins would therefore go unnoticed.

Please cover uploads in those situations, and also an upload running at the same time as a download. Make an upload as easy to hand over in these tests as a download is. Existing checks stay as strict as they are.

CTransferSlots offers two HandOver overloads, one for a download record and one for an upload record, and its contract promises both the same treatment: one login kept for the next file, a wait with keep-alives when every slot is busy, and up to five login attempts. The fixture does not reflect that symmetry. It has a helper that fills a CDataTransferReceiverData and hands it over, but nothing comparable for CDataTransferTransmitData.

The cost shows in LoginFailingTwiceThenSucceeding. That case writes Docs/up.bin, sets its time, fills five fields of the upload record and then calls HandOver, all inline. Anyone who wants another upload case has to copy those lines, including the easily forgotten SetTime call. I think that is probably why the slot behaviours are checked mainly with downloads.

The gap matters because the two directions do different work once a slot has the file. A download ends with a file installed in the project root, while an upload opens and packs a local file and then waits until the server has stored it. A slot thread that parks correctly after receiving could still leave its connection in a bad state after sending, and a test made of downloads alone does not notice that.

So I start with an Upload helper next to Download. It takes the name and the bytes, writes the file under Docs, sets its time to FileTime and hands over a record whose Filesize is the size of those bytes. Taking the bytes rather than a size means the record and the local file cannot disagree by accident. This matters because an upload whose local file changed is not announced to the server.

I considered one helper for both directions with a flag, but the two calls need different inputs. A download needs the announced size and a running number for a file the server already has, while an upload needs contents to put on the local side. Two short helpers read better at the call site than one with parameters that apply only half the time. The new helper passes the same keep-alive callback as Download, so a waiting upload can be observed through the KeepAlives counter.

The login case then shrinks to choosing its bytes and calling Upload("up.bin", bytes). For its 33000 random bytes, the present lines build a record with Filesize 33000, Foldername RootFolder and the FileTime write time, and the helper builds exactly the same record. The one difference is the callback: today it is an empty lambda, and afterwards it increments KeepAlives. The checks after the hand-over look at the slot state, the server's copy, KillSync and the number of connection requests, so none of them depends on that counter.

The first new case sets Config.TransferSlots to 1 and alternates the directions: down0, up0, down1, up1. The sizes are 34000, 36000, 34001 and 36001 bytes, and each file has its own seed, so a mix-up between files shows as wrong contents. With one slot, every hand-over after the first has to wait for the same thread, which makes the order of the four files fixed.

At the end I expect one connection request and one closing line for slot 0. If the slot dropped its connection whenever the direction changed, the four files would cost four requests instead of one, and the case would fail even though every file arrived intact. That is why comparing contents alone is not enough here. I wait with WaitUntilEnded before taking the messages, because that call also ends the parked session and so guarantees that the closing line has been written.

The second case runs a download of 37000 bytes and an upload of 38000 bytes side by side. I freeze the server before handing them over, because otherwise the first file could finish before the second starts and the InUse check would depend on timing. While the server is frozen neither thread can finish its file, so both slots must be in use. After Thaw both contents are compared, and two connection requests are expected. I prefer one file in each direction over two uploads, since this is the combination that a synchronisation with changes on both sides produces.

The third case is the waiting one. Both slots are marked InUse by hand, a worker thread calls Upload, and the case waits until at least three keep-alives have been counted while the hand-over is still pending. Then it frees slot 0, so slot 0 is the only one the upload can take, and the log must contain one opening line for it. The download case just before it expects its opening line on slot 1, so the two together also show that the choice follows the slot that was actually freed.

One detail in that case needs care: slot 1 stays marked InUse until the worker has joined. Clearing it earlier would give the upload a second candidate and weaken the check, and never clearing it would keep AnyInUse true until the bounded wait runs out. The bytes are created before the thread starts and the worker only reads them, so no data is written from two threads at once.

The fourth case covers the end of the attempts. With the BackupRunning fault set for every key exchange, the hand-over itself still returns true, because the slot takes the file before it tries to log in. Afterwards KillSync must be set, the number of connection requests must equal CTransferSlots::LoginAttempts, which is 5, and kept.bin must not exist in the server's project folder. I also compare the local file with its original bytes, because for an upload the local copy is the only one, and losing it would be worse than a failed cycle.

I compare file contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, as the login case already does for its upload. A mismatch in 36000 random bytes would otherwise flood the output without helping anyone. In the loop the index is streamed into the message, so a failure still names the pair of files concerned.

All of this stays in the tests and uses calls the fixture already relies on, so the client's behaviour does not change. The comment at the top of the file should say that the hand-over is exercised for downloads and uploads, since that becomes part of what the file covers. What I want pinned down is that the direction of a transfer does not affect how a slot is chosen, kept, waited for or given up.

@@ -1,7 +1,8 @@
 // The parallel transfer slots against the loopback home server: the route
-// by size, the hand-over through the slot's own connection (10008 served by
-// the real service), waiting for a free slot with keep-alives, repeated
-// logins, and the end of a cycle after five failed ones.
+// by size, the hand-over of downloads and uploads through the slot's own
+// connection (10008 served by the real service), waiting for a free slot
+// with keep-alives, repeated logins, and the end of a cycle after five
+// failed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,18 @@
         download.NumberFilesSynced = Number;
         return CTransferSlots::HandOver(&Project, [this] { ++KeepAlives; }, download);
     }
+    // Writes Name into the project's root and hands it over as the scan saw it.
+    bool Upload(const std::string& Name, const std::string& Bytes) {
+        Dir.WriteFile("Docs/" + Name, Bytes);
+        Dir.SetTime("Docs/" + Name, FileTime);
+        CDataTransferTransmitData upload;
+        upload.pMainDlg = &Queue.Dialog;
+        upload.Foldername = L"RootFolder";
+        upload.Filename = CString::FromUtf8(Name);
+        upload.Filesize = static_cast<long long>(Bytes.size());
+        upload.WriteTime = FileTimes::FromUnixSeconds(FileTime);
+        return CTransferSlots::HandOver(&Project, [this] { ++KeepAlives; }, upload);
+    }
     std::vector<std::string> LogTexts() { return QueueRecorder::LogTexts(Queue.Take()); }
     static long Count(const std::vector<std::string>& Texts, const std::string& Text) {
         return std::count(Texts.begin(), Texts.end(), Text);
@@ -184,6 +197,30 @@
     EXPECT_EQ(Count(QueueRecorder::LogTexts(messages), Closing + "0"), 1);
 }
 
+// Downloads and uploads take turns on one slot: the direction changes, the
+// connection and its login stay.
+TEST_F(TransferSlotsTest, OneLoginCarriesBothDirections) {
+    Config.TransferSlots = 1;
+    for (int i = 0; i < 2; ++i)
+        Server.WriteProjectFile("Docs", "down" + std::to_string(i), RandomBytes(34000 + i, 50 + i));
+    StartServer();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Download("down" + std::to_string(i), 34000 + i, i + 1));
+        EXPECT_TRUE(Upload("up" + std::to_string(i), RandomBytes(36000 + i, 60 + i)));
+    }
+    CTransferSlots::WaitUntilIdle([] {});
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(ReadPath(Root() + "/down" + number) == RandomBytes(34000 + i, 50 + i)) << i;
+        EXPECT_TRUE(ReadPath(Server.ProjectFolder("Docs") + "/up" + number) ==
+                    RandomBytes(36000 + i, 60 + i)) << i;
+    }
+    ASSERT_TRUE(CTransferSlots::WaitUntilEnded(20s));
+    const auto messages = Queue.Take();
+    EXPECT_EQ(ConnectionRequests(messages), 1);
+    EXPECT_EQ(Count(QueueRecorder::LogTexts(messages), Closing + "0"), 1);
+}
+
 // A slot left without a file logs out by itself; the next file then gets a
 // fresh connection.
 TEST_F(TransferSlotsTest, IdleSlotLogsOutByItself) {
@@ -213,6 +250,23 @@
     CTransferSlots::WaitUntilIdle([] {});
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ReadPath(Root() + "/h" + std::to_string(i)), RandomBytes(35000, 40 + i)) << i;
+}
+
+// One slot receives while the other sends.
+TEST_F(TransferSlotsTest, DownloadAndUploadRunSideBySide) {
+    const std::string down = RandomBytes(37000, 70);
+    const std::string up = RandomBytes(38000, 71);
+    Server.WriteProjectFile("Docs", "down.bin", down);
+    StartServer();
+    Server.Freeze();
+    EXPECT_TRUE(Download("down.bin", 37000, 1));
+    EXPECT_TRUE(Upload("up.bin", up));
+    EXPECT_TRUE(TransferFileData[0].InUse && TransferFileData[1].InUse);
+    Server.Thaw();
+    CTransferSlots::WaitUntilIdle([] {});
+    EXPECT_TRUE(ReadPath(Root() + "/down.bin") == down);
+    EXPECT_TRUE(ReadPath(Server.ProjectFolder("Docs") + "/up.bin") == up);
+    EXPECT_EQ(ConnectionRequests(Queue.Take()), 2);
 }
 
 // Both slots busy: the hand-over waits, keeping the project's connection
@@ -235,21 +289,32 @@
     EXPECT_EQ(Count(LogTexts(), Opening + "1"), 1);
 }
 
+// An upload waits the same way, here until the lower slot comes free.
+TEST_F(TransferSlotsTest, UploadWaitsForAFreeSlotWithKeepAlives) {
+    StartServer();
+    const std::string bytes = RandomBytes(50000, 10);
+    TransferFileData[0].InUse = true;
+    TransferFileData[1].InUse = true;
+    std::atomic<bool> handed{false};
+    std::thread worker([&] { handed = Upload("late.bin", bytes); });
+    EXPECT_TRUE(Eventually([&] { return KeepAlives >= 3; }));
+    EXPECT_FALSE(handed);
+    TransferFileData[0].InUse = false;  // slot 0 finished its file
+    worker.join();
+    EXPECT_TRUE(handed);
+    TransferFileData[1].InUse = false;
+    EXPECT_TRUE(Eventually([] { return !CTransferSlots::AnyInUse(); }));
+    EXPECT_TRUE(ReadPath(Server.ProjectFolder("Docs") + "/late.bin") == bytes);
+    EXPECT_EQ(Count(LogTexts(), Opening + "0"), 1);
+}
+
 // Two failed logins (a backup is running), a fresh connection each time,
 // then the upload goes through.
 TEST_F(TransferSlotsTest, LoginFailingTwiceThenSucceeding) {
     Server.AddFault(DevServer::Fault::BackupRunning, 0x10, 2);
     StartServer();
     const std::string bytes = RandomBytes(33000, 4);
-    Dir.WriteFile("Docs/up.bin", bytes);
-    Dir.SetTime("Docs/up.bin", FileTime);  // as the scan saw it
-    CDataTransferTransmitData upload;
-    upload.pMainDlg = &Queue.Dialog;
-    upload.Foldername = L"RootFolder";
-    upload.Filename = L"up.bin";
-    upload.Filesize = static_cast<long long>(bytes.size());
-    upload.WriteTime = FileTimes::FromUnixSeconds(FileTime);
-    EXPECT_TRUE(CTransferSlots::HandOver(&Project, [] {}, upload));
+    EXPECT_TRUE(Upload("up.bin", bytes));
     EXPECT_TRUE(Eventually([] { return !CTransferSlots::AnyInUse(); }));
     EXPECT_TRUE(ReadPath(Server.ProjectFolder("Docs") + "/up.bin") == bytes);
     EXPECT_FALSE(Project.KillSync);
@@ -321,6 +386,20 @@
     EXPECT_EQ(Count(QueueRecorder::LogTexts(messages), Closing + "0"), 1);
 }
 
+// An upload whose logins all fail ends the cycle as well: the server gets
+// nothing and the local file stays as it was.
+TEST_F(TransferSlotsTest, FiveFailedLoginsKeepTheUploadsFile) {
+    Server.AddFault(DevServer::Fault::BackupRunning, 0x10, 0);
+    StartServer();
+    const std::string bytes = RandomBytes(40000, 6);
+    EXPECT_TRUE(Upload("kept.bin", bytes));
+    EXPECT_TRUE(Eventually([] { return !CTransferSlots::AnyInUse(); }));
+    EXPECT_TRUE(Project.KillSync);
+    EXPECT_FALSE(fs::exists(Server.ProjectFolder("Docs") + "/kept.bin"));
+    EXPECT_TRUE(ReadPath(Root() + "/kept.bin") == bytes);
+    EXPECT_EQ(ConnectionRequests(Queue.Take()), CTransferSlots::LoginAttempts);
+}
+
 // Without anybody to create the slot's connection the hand-over fails and
 // leaves the slot free.
 TEST_F(TransferSlotsTest, NoQueueNoHandOver) {
